Prices pasted from a web page, a spreadsheet or a word processor are refused although they look right. Such text often has a no-break, figure, thin or narrow no-break space around the number, and ParsePrice then finds no number. A typographic minus or an en dash before the number or its exponent has the same effect, so a pasted negative price gets the hint about the number format instead of the one about negative prices. Read these blanks around a price, and these minus signs, like their keyboard counterparts. A tab must still be refused.

ParsePrice reads what the player puts into the price field, and its contract allows blanks around the number and an optional sign. The present code takes both words in their narrowest sense. TrimBlanks compares text.front() and text.back() with ' ' alone, and the sign checks in Rewrite compare text[i] with '+' and '-'. That covers what a keyboard normally produces, but not what the clipboard delivers.

The cause is the encoding. The typed price is a std::string_view, and since the article name beside it is UTF-8, I assume that the price is UTF-8 as well. The form probably hands over the text of its input field in that form, which still has to be checked. In UTF-8 the no-break space U+00A0 is the two bytes C2 A0, and the minus sign U+2212 is the three bytes E2 88 92. No test of a single char against ' ' or '-' can ever recognise them.

Take "2,40" with a no-break space in front. Today text.front() is the byte C2, so the first loop in TrimBlanks removes nothing, and the text reaches Rewrite with those two bytes still on it. By the contract of ParsePrice, anything beyond blanks, sign, digits, comma and exponent is not a number, so SetSalePrice returns NotANumber. The player sees a field that appears to hold exactly the 2,40 that the message suggests. With the wider trimming, both bytes go, "2,40" remains, and the price is 2.4.

The second example is "−3", written with U+2212. Today the sign check looks at the byte E2, finds neither '+' nor '-', and leaves it in place, so the outcome is NotANumber again. The player is asked to type a number when the real objection is that the price is negative. Once the sign is recognised, Rewrite puts a plain '-' into out.Text, the value is -3, and the test *price <= 0 returns NotPositive. The price is refused either way, but now for the right reason.

I keep the accepted characters in two small tables, Blanks and MinusSigns, each entry being a complete UTF-8 sequence. The blanks are the plain space, U+00A0, U+2007, U+2009 and U+202F, which are the ones that typeset numbers commonly carry. The minus signs are '-', U+2212 and the en dash U+2013, since word processors like to turn a hyphen into an en dash. A table with the code point beside each entry is easier to check than byte comparisons scattered through the parser.

An obvious alternative is to replace these characters throughout the text before parsing. I decide against it because a global replacement also touches the inside of the number, where a blank has no place. Trimming only at the ends keeps the rule that blanks stand around the number. Another alternative is to clean the text in the form, but then any other caller of SetSalePrice would read the same text differently. The meaning of a typed price belongs in the function that reads it.

Trimming has to remove whole sequences, not single bytes. RemoveLeadingBlank and RemoveTrailingBlank therefore compare a complete table entry and shorten the view by the size of that entry, and TrimBlanks calls each of them until it finds nothing more. Mixed runs, such as a space followed by a no-break space, need no special handling. In valid UTF-8 a complete sequence cannot match in the middle of another character, so comparing the end of the view is safe. A lone A0 byte is not a blank and stays where it is.

The tab deserves attention, because the present comment says explicitly that a tab leaves the text not a number. I leave it out of the table and say so in the comment there. A general whitespace test would be shorter, but it would let the tab in, and std::isspace also depends on the C locale, which this code deliberately avoids. It would not recognise a multi-byte sequence anyway.

The sign appears in two places, before the digits and after the E of an exponent, and both have the same byte comparison today. If I widened only the first, "1e−2" with U+2212 would still fail while "−1e2" would be read, which would be hard to justify. ReadSign serves both: it advances the index past whatever sign it finds and returns true for a minus. With it, "1e−2" is rewritten as "1e-2" and gives 0.01. A plus sign is consumed and returns false, so it still never reaches std::from_chars.

Because the rewritten text always carries the ASCII '-', the number that goes to std::from_chars keeps the form it has now, whichever minus the player uses. The comment above Rewritten lists what std::from_chars does not know, so it has to mention the typographic minus too. ReadSign calls text.substr(i), which is valid even when i equals text.size(), as happens for an empty text or for one that ends in E. In that case it finds no sign and leaves i alone.

For text that uses only plain spaces, '+' and '-', the new helpers make the same decisions as the present comparisons, so callers that pass such prices get what they get today. The names and signatures of the public functions stay the same. I build the comparisons from substr instead of starts_with, because I do not know whether the program is compiled as C++20 and the older call costs nothing here.

A test should pin down each blank in front of and behind "2,40", a mixed run of blanks, and a tab next to a no-break space, which must still be refused. It should also check that "−3" and "–3" give NotPositive from SetSalePrice, and that "1e−2" parses to 0.01. One trap is worth knowing when writing those tests: a hexadecimal escape in a C++ literal swallows following hexadecimal digits, so "\xC2\xA0" and "2,40" must be separate adjacent literals.

@@ -7,21 +7,75 @@
 
 namespace {
 
+// The blanks that may stand around a price, in UTF-8: the space bar's, and those that text pasted
+// from a web page or a document carries. The tab is left out on purpose.
+constexpr std::string_view Blanks[] = {
+    " ",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+
+// The characters read as a minus sign, in UTF-8.
+constexpr std::string_view MinusSigns[] = {
+    "-",
+    "\xE2\x88\x92", // U+2212 minus sign
+    "\xE2\x80\x93", // U+2013 en dash, which word processors put in place of a hyphen
+};
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
+// Removes one blank, with all its bytes, from the front; false if there is none.
+bool RemoveLeadingBlank(std::string_view& text) {
+    for (const std::string_view blank : Blanks) {
+        if (text.substr(0, blank.size()) == blank) {
+            text.remove_prefix(blank.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same at the back.
+bool RemoveTrailingBlank(std::string_view& text) {
+    for (const std::string_view blank : Blanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+            text.remove_suffix(blank.size());
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
-    // Only spaces are trimmed; a tab leaves the text not a number.
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
+    // Only the characters in Blanks are trimmed; a tab leaves the text not a number.
+    while (RemoveLeadingBlank(text)) {
+    }
+    while (RemoveTrailingBlank(text)) {
+    }
     return text;
 }
 
-// The typed number rewritten for std::from_chars ("-12.5e3"), which knows no plus sign and no
-// comma; it is also free of the C locale, which a Qt program sets from the environment.
+// Moves `i` past a sign, if one stands there. True for a minus sign, false for a plus or no sign.
+bool ReadSign(std::string_view text, std::size_t& i) {
+    const std::string_view rest = text.substr(i);
+    for (const std::string_view minus : MinusSigns) {
+        if (rest.substr(0, minus.size()) == minus) {
+            i += minus.size();
+            return true;
+        }
+    }
+    if (!rest.empty() && rest.front() == '+')
+        ++i;
+    return false;
+}
+
+// The typed number rewritten for std::from_chars ("-12.5e3"), which knows no plus sign, no comma
+// and no minus sign but '-'; it is also free of the C locale, which a Qt program sets from the
+// environment.
 struct Rewritten {
     std::string Text;
     bool AnyNonZeroDigit = false;
@@ -33,12 +87,9 @@
 std::optional<Rewritten> Rewrite(std::string_view text) {
     Rewritten out;
     std::size_t i = 0;
-    // The plus sign is dropped, since from_chars would refuse it.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-')
-            out.Text += '-';
-        ++i;
-    }
+    // The plus sign is dropped, since from_chars would refuse it; any minus sign becomes '-'.
+    if (ReadSign(text, i))
+        out.Text += '-';
     int digits = 0;
     long long integerDigitsAfterLeadingZeros = 0;
     long long zerosAfterComma = 0;
@@ -72,13 +123,9 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         out.Text += 'e';
         ++i;
-        bool negativeExponent = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            negativeExponent = text[i] == '-';
-            if (negativeExponent)
-                out.Text += '-';
-            ++i;
-        }
+        const bool negativeExponent = ReadSign(text, i);
+        if (negativeExponent)
+            out.Text += '-';
         long long exponent = 0;
         const std::size_t firstExponentDigit = i;
         for (; i < text.size() && IsDigit(text[i]); ++i) {
@@ -133,8 +180,9 @@
     const std::optional<double> price = ParsePrice(typedPrice);
     if (!price)
         return PriceOutcome::NotANumber;
-    // Zero is refused too, including the signed zero of an underflow. The price is checked before
-    // the article, so a bad price reports NotANumber even when no article carries the name.
+    // Zero is refused too, including the signed zero of an underflow, and so is a negative price
+    // written with any of the MinusSigns. The price is checked before the article, so a bad price
+    // reports NotANumber even when no article carries the name.
     if (*price <= 0)
         return PriceOutcome::NotPositive;
     const int index = kind ? FindArticleByName(state, *kind, utf8Name) : 0;
